When a CSV file's separator stays in doubt, the program tells the user which separator it took and which "sep=" line to put first in the file to have it split elsewhere. Our own small files check the wording of that message, but they never check that the advice works. Please have each own file that gets such a message opened again with the advised kind of line in it, and compare the grid with Python's reading at the separator the line names. This should cover the separator already taken as well as another one. Otherwise the message could promise something the program does not do.

The message after an ambiguous open makes a promise: put this line first, open the file again, and the columns are split at the separator you named. In `ownFile` the `Said::AlsoFits` branch compares that message with `kCsvSeparatorAlsoFits`, including the text of the line, and the `Said::NoFit` branch compares it with `kCsvSeparatorUncertain`. The function ends after the switch. Nobody there acts on the advice, so a "sep=" line that is quoted correctly but ignored on opening passes these checks.

The pieces for the stronger check are already at hand. `opensAsPythonReads` takes a delimiter and a number of lines to skip, and its last argument returns the messages. Opening a file with a "sep=" line on top is therefore a call with the named separator and 1 skipped line, so that Python does not count that line as a record. The temporary folder and `path` are still alive at the end of `ownFile`, so I can overwrite the same file there, much as a user saves it again under its old name.

I considered a second test function with a table of its own. It would need copies of the ambiguous files, and a file added to one table later could easily be forgotten in the other. Running the second opening from the same data row ties the advice to the message: any row that expects advice also has it followed. The price is two more program runs for each such row, which is acceptable because rows with `Said::Nothing` return before that part.

I name both separators in turn, the one the file was split at and the other one. Naming the other shows that the line overrides the program's own choice. Naming the one already taken shows that the line itself does not disturb the grid, for instance by turning up as a first row. The field `alsoFits` only has a meaning for one of the two messages, so I rename it to `other` and let a `Said::NoFit` row fill it as well.

The ragged comma file is a good example. At present its row ends with `Said::NoFit`, and after the message check the test is over. Split at commas, its widest record is `Cy,Lee,e,3,x,y,z` with 7 fields. With `sep=;` put first, Python skips that line and reads the rest at semicolons: `Bo,Ray,c;d` becomes the two cells `Bo,Ray,c` and `d`, and each of the other five records is a single cell. The expected grid then has 2 columns, and a program that ignores the line and still splits at commas fails on the column count at once.

A file with the heading `Name, Vorname;E-Mail` shows the harder case, because the column count cannot tell the two readings apart. At semicolons the heading gives `Name, Vorname` and `E-Mail`; at commas it gives `Name` and, after trimming, `Vorname;E-Mail`. Both are 2 columns. Today only the wording of the message is checked for such a file once it has opened at semicolons. With `sep=,` in place, the cell comparison has to find the second reading, so a line that has no effect is still caught.

The line should be the one the message quotes, not a string that I assemble separately. The catalogue has `sep=,` and `sep=;` as literal lines, so I use those texts for both the message check and the file. The tab is different: its text reads "sep= followed by a tab character", which describes the line and is not the line. For a tab I therefore write `sep=` and a real tab. Choosing the text moves from the `Said::AlsoFits` branch into a small function, `sepLineText`, beside `separatorName`, so both users share it.

The bytes need care for the UTF-16 file. A byte order mark has to stay at the very start, and the new line has to be in the same encoding as the rest. `encoded` writes a mark for UTF-16LE, so I encode the line with it and append the file's bytes from the third one on, which drops the file's old mark. For the other own files, in UTF-8 without a mark and in cp1252, the line is plain ASCII and its Latin-1 bytes can go straight in front.

I do not assert that the second opening is silent. A named separator probably leaves nothing to report, but the advice only promises where the columns are split, so the grid is what I pin down. If a comparison fails there, the row name alone does not say which of the two openings it was, so a warning names the separator that the line asked for before the test returns.

The risk that remains is the program's handling of a "sep=" line in UTF-16, which still has to be confirmed by a run. I expect it to hold, since the program gives that advice for the UTF-16 file too. The comment at the top of the tests also describes what an ambiguous file does, so it should mention that the line is now followed.

@@ -5,7 +5,8 @@
 // The files of ../shared/corpus/everyday-csv, and small files of our own in the shapes that
 // split wrongly before: two columns whose names hold commas, commas that split a few rows into
 // more fields, title lines above the heading row. A file that stays ambiguous says after the
-// open which separator it was split at and how a "sep=" line names another.
+// open which separator it was split at and how a "sep=" line names another; with such a line
+// put first, it opens split at the separator the line names.
 #include "ScenarioSupport.h"
 
 #include "OtherReaders.h"
@@ -92,6 +93,14 @@
     return separator == u';' ? Language::kCsvSemicolons()
         : separator == u'\t' ? Language::kCsvTabs()
                              : Language::kCsvCommas();
+}
+
+// The "sep=" line that names separator, as the message after the open words it.
+QString sepLineText(QChar separator)
+{
+    return separator == u';' ? Language::kCsvSepLineSemicolon()
+        : separator == u'\t' ? Language::kCsvSepLineTab()
+                             : Language::kCsvSepLineComma();
 }
 
 // Opens path by File > Open and compares every cell with what Python reads; the messages after
@@ -188,8 +197,22 @@
     QString encoding; // as Python names it
     QChar delimiter;
     Said said = Said::Nothing;
-    QChar alsoFits = QChar(); // Said::AlsoFits: the other separator
+    // Said::AlsoFits: the other separator; Said::NoFit: another one a "sep=" line may name.
+    QChar other = QChar();
 };
+
+// The file's bytes with the "sep=" line that names separator put first, as the message asks.
+QByteArray withSepLine(const OwnFile& file, QChar separator)
+{
+    // The message describes the line of a tab; the others it quotes as they are.
+    const QString line
+        = (separator == u'\t' ? QStringLiteral("sep=\t") : sepLineText(separator))
+        + QStringLiteral("\r\n");
+    // encoded() begins with a byte order mark, which takes the place of the file's own.
+    if (file.encoding == QLatin1String("utf-16"))
+        return encoded(line, "UTF-16LE") + file.bytes.mid(2);
+    return line.toLatin1() + file.bytes;
+}
 
 } // namespace
 
@@ -366,7 +389,7 @@
     QTest::addRow("ragged comma file, a semicolon in one note")
         << OwnFile { QByteArray("First,Last,Note,Phone\r\nAnn,Berg,x,1,a,b\r\nBo,Ray,c;d\r\n"
                                 "Cy,Lee,e,3,x,y,z\r\nDi,Fox,g,4,p,q\r\nEd,Ek,i,5\r\n"),
-               QStringLiteral("utf-8"), u',', Said::NoFit };
+               QStringLiteral("utf-8"), u',', Said::NoFit, u';' };
 
     // Records that leave out their empty last fields split where the heading row does, also
     // where the first one does so, and files without a heading row split at the separator of
@@ -424,13 +447,10 @@
         break;
     case Said::AlsoFits: {
         // The separator taken, the other, and the line that names the other.
-        const QString line = file.alsoFits == u';' ? Language::kCsvSepLineSemicolon()
-            : file.alsoFits == u'\t'               ? Language::kCsvSepLineTab()
-                                                   : Language::kCsvSepLineComma();
+        const QString other = separatorName(file.other);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(says(messages.front(), Language::kCsvSeparatorAlsoFits(),
-                     { native, taken, separatorName(file.alsoFits), taken, number,
-                         separatorName(file.alsoFits), line }),
+                     { native, taken, other, taken, number, other, sepLineText(file.other) }),
             qPrintable(messages.front()));
         break;
     }
@@ -441,6 +461,21 @@
             qPrintable(messages.front()));
         break;
     }
+    if (file.said == Said::Nothing)
+        return;
+
+    // The message's advice, followed as a user follows it: the file opens split at the separator
+    // its first line names, the one taken before as well as the other.
+    for (const QChar named : { file.delimiter, file.other }) {
+        run([&] {
+            writeFile(folder.path(), QStringLiteral("kontakte.csv"), withSepLine(file, named));
+            opensAsPythonReads(path, file.encoding, named, 1, messages);
+        });
+        if (QTest::currentTestFailed()) {
+            qWarning("opened with a sep= line naming %s", qPrintable(separatorName(named)));
+            return;
+        }
+    }
 }
 
 QTEST_MAIN(tst_EverydayCsv)
